The AVX-512 batch loop of the resampler always sums eight output samples, even when the caller hands over fewer. A batch of three is filled up with five more copies of its last window, and those extra sums are computed in full and then dropped. A short batch should cost only the work of the samples it really has, while full batches of eight keep running side by side as they do today. The results must stay bit for bit those of the reference for every batch size, because the variants are meant to be interchangeable.

The kernel `Batch8Avx512` is fixed at eight output samples: it keeps `acc[8]`, and both of its loops over `k` run to 8. The table entry wraps it as `ResamplerInGroups<8, Batch8Avx512>`. That wrapper fills a group cut short by repeating the last window, calls the kernel into temporary arrays, and copies out only the results that were asked for. The results are correct, but the cost of a call does not depend on how many samples it carries, up to eight.

Take n = 3 and count = 10. The kernel receives `in[0]`, `in[1]`, and then `in[2]` six times. The main loop takes two steps of four taps, so it performs 16 full-width products, of which 10 belong to the repeats. The two remaining taps add 16 low-lane products, again with 10 of them wasted. With a kernel of three samples the same call performs 6 full-width and 6 low-lane products and leaves the same three pairs in `left` and `right`. For n = 8 nothing is repeated today, and the amount of work stays the same.

The gain will not be proportional to n. The additions of one sample form a chain, so a single sample still waits for the latency of each addition, and at very small n that chain probably sets the time. What goes away is the competition for the multiply, add and load units from sums nobody reads, along with the temporary arrays and the copy out of them. I expect this to matter most for batches around half full, but that is an inference from the instruction mix and should be measured.

I want the group size to be a compile-time parameter of the kernel, not a runtime argument. With a constant bound the compiler can unroll the loops over `k` and hold each accumulator in its own register, which is the point of running samples side by side. A runtime bound would probably push the `acc` array into memory on each step. So the kernel becomes a template over `Group`, and its body changes only in the array size and the two loop bounds.

Two alternatives are less attractive. Passing a smaller group such as 4 to `ResamplerInGroups` would reduce the waste but halve the number of independent chains in a full batch, which is the case this variant exists for. Splitting a remainder into groups of 4, 2 and 1 needs fewer instantiations, but a batch of seven would then walk the taps three times. One kernel per size from 1 to 8 walks them once, and the price is some more code in this one translation unit.

Selecting the kernel is a small table indexed by the number of samples minus one. The new batch routine steps through n in groups of eight and takes whatever remains for the last one. The header gives `kResamplerBatch` as 8, so a call normally means one group, but the present wrapper also accepts a larger n, and I keep that: n = 11 runs a group of eight and then a group of three. With n = 0 the loop body is never entered, so the table is never indexed with -1.

Bit-exactness follows from the kernel's structure. Each sample has its own accumulator, the repeated windows never feed into another sample's sum, and the order of additions within a sample does not change. One thing does differ: the kernel now writes straight into the caller's `left` and `right`. Since the leftover taps of a later sample are read after an earlier result is stored, the output arrays must not overlap the input windows. That is probably already so, but the caller should be checked for it.

A test should compare this routine with `ResamplerBatchReference` bit for bit for each n from 1 to 8, with tap counts that cover all four remainders modulo 4 and one count below 4, where only the low lanes are used. It should also place marker values in `left` and `right` just after position n and confirm that they survive, because the kernel size alone now decides how much is written. An n above 8 is worth one case, to pin down the advance of the pointers between groups.

@@ -1,8 +1,9 @@
 // AVX-512 variant of the resampler's batch filter loop: one 512-bit register
 // holds the reference's eight partial sums of an output sample (l0 r0 l1 r1
-// l2 r2 l3 r3) lane for lane, and eight output samples of one phase run side
-// by side, so that their additions do not wait for each other and each tap
-// is loaded once for the eight. Each product is rounded and then added, as
+// l2 r2 l3 r3) lane for lane, and up to eight output samples of one phase run
+// side by side, so that their additions do not wait for each other and each
+// full step of taps is loaded once for the group. A short group sums only the
+// samples it has. Each product is rounded and then added, as
 // the reference does (no fused multiply-add).
 #include "engine/audio/resample/resampler_dsp.h"
 
@@ -31,21 +32,22 @@
     return _mm512_mask_add_round_pd(acc, 0x3, acc, product, kRound);
 }
 
-// Eight output samples of one phase, one register each; the taps of each
-// step loaded once for the eight.
-KESTOMAR_AVX512 void Batch8Avx512(const double* const in[], const double* taps2, int count, double left[],
-                                  double right[])
+// Group output samples of one phase, one register each; the taps of each
+// step loaded once for the group.
+template <int Group>
+KESTOMAR_AVX512 void GroupAvx512(const double* const in[], const double* taps2, int count, double left[],
+                                 double right[])
 {
-    __m512d acc[8];
+    __m512d acc[Group];
     for (auto& a : acc)
         a = _mm512_setzero_pd();
     int j = 0;
     for (; j + 4 <= count; j += 4) {
         const __m512d t = _mm512_loadu_pd(taps2 + 2 * j);
-        for (int k = 0; k < 8; k++)
+        for (int k = 0; k < Group; k++)
             acc[k] = AddProduct(acc[k], _mm512_loadu_pd(in[k] + 2 * j), t);
     }
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < Group; k++) {
         // The last count mod 4 taps go to l0 and r0, one after the other.
         for (int i = j; i < count; i++)
             acc[k] = AddProductLow(acc[k], in[k] + 2 * i, taps2 + 2 * i);
@@ -56,9 +58,28 @@
     }
 }
 
+using GroupFunction = void (*)(const double* const in[], const double* taps2, int count, double left[], double right[]);
+
+// A kernel for each group size: kGroups[i] sums i + 1 output samples.
+constexpr int kMaxGroup = 8;
+constexpr GroupFunction kGroups[kMaxGroup] = {
+    GroupAvx512<1>, GroupAvx512<2>, GroupAvx512<3>, GroupAvx512<4>,
+    GroupAvx512<5>, GroupAvx512<6>, GroupAvx512<7>, GroupAvx512<8>,
+};
+
+// n output samples in groups of eight; a last group cut short runs the
+// kernel of its own size, so that no window is taken again to fill it up.
+void BatchAvx512(int n, const double* const in[], const double* taps2, int count, double left[], double right[])
+{
+    for (int k = 0; k < n; k += kMaxGroup) {
+        const int samples = n - k < kMaxGroup ? n - k : kMaxGroup;
+        kGroups[samples - 1](in + k, taps2, count, left + k, right + k);
+    }
+}
+
 }  // namespace
 
-void ResamplerDspInitAvx512(ResamplerDsp& dsp) { dsp.batch = ResamplerInGroups<8, Batch8Avx512>; }
+void ResamplerDspInitAvx512(ResamplerDsp& dsp) { dsp.batch = BatchAvx512; }
 
 #else
 
